Holding the left button on a scroll bar arrow looks the same as hovering over it. Pressed images are listed and loaded for the arrows, but `Run` draws only the normal and hover ones, so the player gets no feedback that the arrow is held. We want a held arrow to show its pressed image, except while the thumb is being dragged. `Run` also spells out the arrow handling twice and scatters the bar's measurements through drawing and dragging, so please give both a single home. Stepping, repeat rates, thumb placement and drag results must stay as they are.

The image tables in the constructor list three names per arrow: a normal image, a hover image with an O suffix, and a pressed one. For the up arrow these are `ArrowUp.tga`, `ArrowUpO.tga` and `ArrowUpD.tga`. In `Run`, though, the first arrow copies only `arrows[1]` or `arrows[0]`, and the second copies only `arrows[4]` or `arrows[3]`. Indices 2 and 5 are never drawn there, so a held arrow cannot be told apart from a hovered one.

The missing image is a small omission, but the shape of `Run` makes it awkward to fix. Each arrow has its own block with a hit test, a copy, a step guarded by a limit, a timer re-arm and a timer reset. The first block tests the mouse in x and y, while the second tests it in the along and cross coordinates. Adding a pressed state to both blocks would mean writing the same condition twice in two dialects, so I prefer to make one arrow routine first and put the pressed image there.

The two hit tests are in fact the same test. For the first arrow, x and y are just the start and cross coordinates in one order or the other, and both compare strictly against an 18-unit square. The second arrow's upper limit, `start + length`, equals `secondStart + ArrowSize`. The test that begins a thumb drag is the same square again, placed at `thumbAlong`. One function, `Covers`, can therefore serve these three places with its edges excluded, exactly as now.

The measurements have a similar problem. The thumb is placed with an offset of 16 and the drag subtracts 24, and these bare numbers sit in separate places in the function even though they describe the same bar. I gather them into a small `Track` struct in the anonymous namespace, holding the start, the cross coordinate and the length. It answers where the second arrow starts, how far the thumb travels, where the thumb goes for a position, and which position a mouse coordinate selects.

I considered adding private methods to `ScrollBar` instead. That would touch the class declaration for something no other code needs, and the geometry depends only on a few integers. A file-local struct keeps the arithmetic away from the widget's state. The arrow routine does need `position`, `repeatTimer` and `enabled`, so it stays a lambda inside `Run`, next to the existing `copy` lambda.

The pressed image should follow the condition under which a held button acts on the arrow: the widget is enabled, the mouse is inside the square, and the left button is down. The present code does not ask where the press began, so a button pressed elsewhere and moved onto an arrow already steps the position. Showing the pressed image in that case is consistent with what the arrow does. I do not want to add a fresh-press rule, because it would change stepping.

Dragging is the exception. A drag can carry the mouse over an arrow while the button is still down, and a pressed arrow would then suggest the wrong control is in use. So the pressed image needs `leftDown && !dragging`, and during a drag the arrow keeps its hover image as today. The thumb and an arrow overlap slightly at the ends: at position 0 the thumb starts at 16 while the first arrow ends at 18, so a press at 17 hits both. The arrow is drawn before the drag begins, so it shows its pressed image for that one frame and its hover image afterwards. That is harmless.

The vertical bar's down arrow deserves a comment. Its third table entry is `ArrowDown.tga`, the same file as its normal image. Held down, it will therefore change from the hover image to the normal one. That is still a visible reaction to the press, and it is what the table asks for. I keep the names as they are and say so beside the table.

Folding the two step limits into one is the part that could go wrong. The first arrow steps only when `position > 0`, and the second only when `position < count - 1`. In the shared routine I compute `stepped` as the position plus -1 or +1 and accept it only when it is at least 0 and below `count`. Since the position is kept inside 0 to `count - 1`, this gives the same answers. With a count of 0 and position 0, a step to -1 fails the first check and a step to 1 fails the second, so neither arrow moves anything.

The timer behaviour has to survive exactly. A held arrow steps when `repeatTimer <= 0` and then re-arms it, with 200 on the first arrow and 100 on the second, even if the position is already at its limit. Releasing over an arrow sets the timer to 0, so the next press acts at once. I pass the two intervals as arguments under the names `FirstArrowRepeat` and `SecondArrowRepeat`. I leave their inequality alone, because making them equal would change how fast lists scroll.

Take a vertical bar at 0, 0 with length 200, count 11, position 5, an idle timer, the mouse at 9, 9 and the button held. Today the first block draws `arrows[1]`, the hover image, lowers the position to 4 and sets the timer to 200. The thumb then goes to 60 + 16 = 76. With the shared routine the position, the timer and the thumb come out the same, but the image is `arrows[2]`, the pressed one. Once the button is released over the arrow, it goes back to `arrows[1]`.

For the drag, use the same bar with the mouse at 99 along it. The present expression gives (99 - 24) / 150 * 11 = 5.5, truncated to 5, and `PositionAt` does the same float arithmetic in the same order. With the mouse at 195 the raw result is 12, which is cut to 10. With a count of 0 the upper limit is -1, so I apply the minimum first and the maximum with 0 last. `std::clamp` would be wrong here, because its lower bound would exceed its upper one. This use of `std::min` and `std::max` is why `<algorithm>` is needed.

Callers such as the save list, the server list and the mission screens set counts and positions on these bars, and those operations keep their meaning. A count of 0 still puts the thumb near the middle through `length / 2 - 8`, and a bar whose travel is not positive still cannot start a drag. The only difference a caller can notice is the arrow image while the button is held. Any test that compares drawn arrow pixels during a held press would need checking, though I expect existing tests look mostly at positions.

New tests should record which bitmap each arrow copies in the normal, hovered and held states, for both orientations, and should confirm that a drag passing over an arrow leaves it on the hover image. A disabled bar with the mouse on an arrow must keep the normal image. Beside that, I would pin the two repeat intervals with a stepped clock through `SetClock`, the step limits at both ends, and the thumb and drag values above, since those are what the restructuring could disturb.

@@ -2,8 +2,9 @@
  * Implements the scroll bar widget. The constructor loads six arrow bitmaps, an optional bar strip
  * and two thumb sprites from one folder, and undoes the bitmap loads when any load throws. Run is
  * called once a frame. It advances a repeat timer from the clock and draws the arrows with their
- * hover image. It steps the position while the left button is held on an arrow, tiles the bar,
- * places the thumb from position and count, and drags the thumb from a fresh press on it.
+ * hover or pressed image. It steps the position while the left button is held on an arrow, tiles
+ * the bar, places the thumb from position and count, and drags the thumb from a fresh press on it.
+ * Track holds the measures that the drawing, the hit tests and the dragging share.
  * SetCount, SetPosition and Run all end in ClampPosition, which keeps position inside 0..count -
  * 1.
  */
@@ -16,6 +17,7 @@
 #include "platform/os/VirtualKeys.h"
 #include "renderer/Device.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,49 @@
 constexpr int ArrowSize = 18;
 // The thumb's travel is the bar less both arrows and the thumb's own extent.
 constexpr int TravelMargin = 50;
+// How far from the bar's start the thumb is drawn at position 0.
+constexpr int ThumbOffset = 16;
+// How far from the bar's start a dragging mouse begins to count.
+constexpr int DragOffset = 24;
+// What the repeat timer is armed with after a step, in device-clock units.
+constexpr int FirstArrowRepeat = 200;
+constexpr int SecondArrowRepeat = 100;
+
+// The bar measured along its length, whichever way it lies: start is the x of a horizontal bar and
+// the y of a vertical one; cross is the other coordinate.
+struct Track {
+    int start;
+    int cross;
+    int length;
+
+    int SecondArrow() const { return start + length - ArrowSize; }
+    int Travel() const { return length - TravelMargin; }
+
+    // Where the thumb is drawn for a position. SetCount never keeps a count of 1, so count - 1 is
+    // at least 1 in the division. Example: length 200, count 11, position 5 gives travel 150 and a
+    // thumb at start + 75 + 16 = start + 91. With count 0 the thumb sits near the middle.
+    int ThumbAt(int position, int count) const
+    {
+        if (count < 1)
+            return start + (length / 2 - 8);
+        return start + int(float(position) / float(count - 1) * float(Travel())) + ThumbOffset;
+    }
+
+    // The position a dragging mouse selects; needs a positive travel. Example: start 0, length 200,
+    // count 11, mouse at 99: (75 / 150) * 11 = 5.5, truncated to 5. Count 0 gives 0.
+    int PositionAt(int mouseAlong, int count) const
+    {
+        const int selected = int(float(mouseAlong - start - DragOffset) / float(Travel()) * float(count));
+        return std::max(0, std::min(selected, count - 1));
+    }
+
+    // Whether the mouse is on the arrow-sized square that begins at along; its edges are outside.
+    bool Covers(int along, int mouseAlong, int mouseCross) const
+    {
+        return along < mouseAlong && mouseAlong < along + ArrowSize && cross < mouseCross &&
+               mouseCross < cross + ArrowSize;
+    }
+};
 
 std::string InFolder(const char* folder, const char* name)
 {
@@ -53,7 +98,8 @@
 ScrollBar::ScrollBar(int x, int y, Device* device, int length, int count, bool horizontal, const char* folder)
     : Widget(x, y, ArrowSize, length), length(length), horizontal(horizontal)
 {
-    // A vertical bar's down arrow has no pressed image of its own.
+    // Normal, hover and pressed image of each arrow, then the bar. A vertical bar's down arrow has
+    // no pressed image of its own and shows its normal one while it is held.
     const char* vertical[7] = {"ArrowUp.tga",   "ArrowUpO.tga",   "ArrowUpD.tga", "ArrowDown.tga",
                                "ArrowDownO.tga", "ArrowDown.tga", "bar.tga"};
     const char* across[7] = {"ArrowLeft.tga",  "ArrowLeftO.tga",  "ArrowLeftD.tga", "ArrowRight.tga",
@@ -137,68 +183,50 @@
         return false;
     }
     D3DBitmap* target = device ? device->GetBackBuffer() : nullptr;
-    auto copy = [&](D3DBitmap* image, int along, int cross) {
-        if (image && target)
-            horizontal ? image->CopyTo(along, cross, target) : image->CopyTo(cross, along, target);
-    };
-    const int start = horizontal ? x : y;
-    const int cross = horizontal ? y : x;
+    const Track track{horizontal ? x : y, horizontal ? y : x, length};
     const int mouseAlong = horizontal ? mouseX : mouseY;
     const int mouseCross = horizontal ? mouseY : mouseX;
-
-    // First arrow (up or left).
-    if (x < mouseX && mouseX < x + ArrowSize && y < mouseY && mouseY < y + ArrowSize && enabled) {
-        copy(arrows[1], start, cross);
+    auto copy = [&](D3DBitmap* image, int along) {
+        if (image && target)
+            horizontal ? image->CopyTo(along, track.cross, target) : image->CopyTo(track.cross, along, target);
+    };
+    // Draws one arrow from its normal, hover and pressed images, and steps the position while it
+    // is held.
+    auto runArrow = [&](D3DBitmap* const* images, int along, int step, int repeat) {
+        if (!enabled || !track.Covers(along, mouseAlong, mouseCross)) {
+            copy(images[0], along);
+            return;
+        }
+        // A thumb dragged across the arrow does not press it.
+        copy(images[leftDown && !dragging ? 2 : 1], along);
         // Both arrows share repeatTimer. A held arrow steps at once, then again each time the
-        // timer runs out; it is re-armed at 200 here and at 100 on the second arrow. Releasing
-        // clears it, so the next press steps at once.
-        if (leftDown && repeatTimer <= 0) {
-            if (position > 0)
-                --position;
-            repeatTimer = 200;
-        } else if (!leftDown) {
+        // timer runs out. Releasing clears it, so the next press steps at once.
+        if (!leftDown) {
             repeatTimer = 0;
+        } else if (repeatTimer <= 0) {
+            const int stepped = position + step;
+            if (stepped >= 0 && stepped < count)
+                position = stepped;
+            repeatTimer = repeat;
         }
-    } else {
-        copy(arrows[0], start, cross);
-    }
-
-    // Second arrow (down or right).
-    const int secondStart = start + length - ArrowSize;
-    if (cross < mouseCross && mouseCross < cross + ArrowSize && secondStart < mouseAlong &&
-        mouseAlong < start + length && enabled) {
-        copy(arrows[4], secondStart, cross);
-        if (leftDown && repeatTimer <= 0) {
-            if (position < count - 1)
-                ++position;
-            repeatTimer = 100;
-        } else if (!leftDown) {
-            repeatTimer = 0;
-        }
-    } else {
-        copy(arrows[3], secondStart, cross);
-    }
+    };
+    // Up or left, then down or right.
+    runArrow(arrows, track.start, -1, FirstArrowRepeat);
+    runArrow(arrows + 3, track.SecondArrow(), 1, SecondArrowRepeat);
 
     if (bar)
-        for (int along = start + ArrowSize; along < start + length - ArrowSize; along += 2)
-            copy(bar, along, cross);
-
-    const int travel = length - TravelMargin;
-    int thumbAlong = start + (length / 2 - 8);
-    // SetCount never keeps a count of 1, so count - 1 is at least 1 here. Example: length 200,
-    // count 11, position 5 gives travel 150 and a thumb at start + 75 + 16 = start + 91. With
-    // count 0 the thumb sits near the middle.
-    if (count >= 1)
-        thumbAlong = start + int(float(position) / float(count - 1) * float(travel)) + 16;
+        for (int along = track.start + ArrowSize; along < track.SecondArrow(); along += 2)
+            copy(bar, along);
+
+    const int thumbAlong = track.ThumbAt(position, count);
     thumbPosition = thumbAlong;
     for (Sprite* sprite : {thumb.get(), draggedThumb.get()}) {
-        sprite->x = horizontal ? thumbAlong : cross;
-        sprite->y = horizontal ? cross : thumbAlong;
+        sprite->x = horizontal ? thumbAlong : track.cross;
+        sprite->y = horizontal ? track.cross : thumbAlong;
     }
 
     // A bar too short to give the thumb any travel cannot be dragged.
-    if (pressEdge && travel > 0 && enabled && cross < mouseCross && mouseCross < cross + ArrowSize &&
-        thumbAlong < mouseAlong && mouseAlong < thumbAlong + ArrowSize)
+    if (pressEdge && track.Travel() > 0 && enabled && track.Covers(thumbAlong, mouseAlong, mouseCross))
         dragging = true;
     if (!leftDown)
         dragging = false;
@@ -206,15 +234,8 @@
     if (device)
         (dragging ? draggedThumb : thumb)->Draw(device);
 
-    if (dragging) {
-        // Example: start 0, length 200, count 11, mouse at 99: (75 / 150) * 11 = 5.5, truncated to
-        // 5.
-        position = int(float(mouseAlong - start - 24) / float(travel) * float(count));
-        if (position > count - 1)
-            position = count - 1;
-        if (position < 0)
-            position = 0;
-    }
+    if (dragging)
+        position = track.PositionAt(mouseAlong, count);
     ClampPosition();
     return false;
 }
